The connection's idle limit is only honoured in coarse steps. When the server goes silent, a wait for a result packet runs on in whole one-second rounds. Partly received packets, sends and the TLS handshake overshoot in quarter-second slices. These waits should end when the limit passes, with the same error codes and flags as today. An unencrypted send that is still trickling out at the limit should end there too. A TLS read that must write first and finds the send buffer full should wait for room instead of failing the connection. Cancel requests must still be noticed as quickly as now.

The idle limit is meant to bound how long a thread waits on a silent server, but the present code only notices it between fixed steps. Every blocking receive, send and TLS call relies on the socket timeouts set in AttachSocket, which are CONN_CANCEL_CHECK_MS long, that is 250 ms. The code compares the clock with the limit only after such a call returns, so the real limit is rounded up to the next step.

NextResultPacket is the worst case, because its step is not a slice but a whole round. It calls ReceiveOnce until something other than PERR_TIMEDOUT comes back, and it asks IdleExpired only between those calls. A round lasts CONN_WAIT_ROUND_MS, which is 1000 ms. The account service fetches its results through calls such as GetData and GetInt64, which probably reach this wait whenever a new packet is needed.

Take a connection with idleLimit set to 300 ms and a server that never answers. Today the first round runs for about 1000 ms, then IdleExpired(start) is true, and the function sets CONN_SOCKET_ERROR and returns PERR_INVAL. With a limit of 1500 ms the first round ends too early to expire, so the wait lasts about 2000 ms. After the change the same calls end at about 300 ms and 1500 ms, with the same flag and the same return value.

The cure for NextResultPacket is to stop counting rounds and to give ReadPacket the real deadline, now plus EffectiveIdleLimit(). ReadPacket already accepts a deadline for the first byte, so this needs no new interface. I keep an explicit IsBroken() check in front, because a broken connection must still give PERR_INVAL without touching the socket. I leave ReceiveOnce alone, since a round is what its callers ask for.

That alone would still leave the 250 ms steps inside ReadPacket, where FillOnce blocks for a slice regardless of how close the deadline is. Shortening the socket timeout before each receive would be one answer, but it means a setsockopt call for every wait and state on a socket whose handle the session shares. I prefer to poll before the call, with a timeout that is the smaller of the remaining time and the 250 ms cancel interval. That keeps cancellation as prompt as it is now and makes the deadline exact to about a millisecond.

So I want one file-local helper, WaitSocket, which takes the connection, the poll events and a deadline, and reports whether the socket is ready, the deadline has passed, a cancel was requested, or poll failed. It can be a free function because IsCancelled() and the socket member are public, so the class declaration stays as it is. An interrupted poll simply goes round again. An error condition on the socket counts as ready, because the recv, send or TLS call that follows reports it properly.

I round the remaining time up to whole milliseconds, since rounding down would end a wait slightly early. I also let the helper poll once with a zero timeout before it declares the deadline passed. If the thread is descheduled and wakes late, an answer that is already in the socket is then taken instead of being thrown away together with the connection.

Input over TLS needs a little more care than a plain poll. Decrypted bytes held by the SSL object never make the socket readable, so the input wait returns at once when SSL_pending is positive. It also returns at once when tlsMethod is set but tls is null, so that FillOnce reports that failure immediately instead of after a pointless wait.

There is a second defect in the same area. FillOnce treats only SSL_ERROR_WANT_READ and SSL_ERROR_NONE as a receive without data, so SSL_ERROR_WANT_WRITE becomes FILL_FAILED and the connection is lost. SSL_read can report that when it has to write before it can go on, for example during a renegotiation, and the send buffer is full. I make it FILL_TIMEOUT as well, and the input wait asks SSL_want_write which direction to poll. Without that choice the loop could spin on a readable socket while TLS is really waiting for room to write.

SendPlain gets MSG_DONTWAIT, so a full send buffer gives EAGAIN at once and the helper waits for POLLOUT. Suppose the limit is 300 ms and the peer has stopped reading. Today send returns EAGAIN after about 250 ms, IdleExpired(start) is false, a second slice follows, and the function returns -1 at about 500 ms. With the new wait it polls for 250 ms, then for the remaining 50 ms, and returns -1 at about 300 ms.

This has one consequence that a caller could notice. Today a send that moves a few bytes in every slice never reaches the IdleExpired check, because a positive result goes straight back to the loop. With a non-blocking send the buffer is soon full again, so a very slow send is stopped once the limit has passed and there is no room. The class already documents that a send which cannot finish within the idle limit breaks the connection, so I regard this as the intended behaviour.

SendTls and TlsHandshake share the same decision after a failed call, so a small WaitForTls maps SSL_ERROR_WANT_READ to POLLIN, SSL_ERROR_WANT_WRITE to POLLOUT, and anything else to failure. The handshake still has to answer a cancel with CONN_SOCKET_ERROR and PERR_ACCES, so a cancelled wait goes back to the check at the top of its loop. The calls inside OpenSSL can still block for one slice, because the socket itself stays blocking. For a silent server and a 300 ms limit, SSL_connect uses the first 250 ms and the poll the last 50 ms, but a limit below one slice still costs the whole slice. Making the descriptor non-blocking would remove that, but the session may depend on its mode, so I keep the timeouts in AttachSocket and correct the comment that explains them.

ReadExact keeps its present result rules. A wait that expires or is cancelled is treated as FILL_TIMEOUT, after which the existing code either sets CONN_SOCKET_ERROR or goes round to the cancel check, and a failed poll is treated as FILL_FAILED. In ReadPacket the deadline depends on whether any byte of the packet has arrived: firstByteDeadline before that, and lastProgress plus the idle limit afterwards. Expiry without a byte still gives PERR_TIMEDOUT, and expiry in the middle of a packet still gives PERR_INVAL with CONN_SOCKET_ERROR.

Tests should use a socket pair and a limit such as 300 ms, and check that NextResultPacket on a silent peer takes at least that long but clearly less than a full round. A second case should send two header bytes and then stop, and expect CONN_SOCKET_ERROR at about the same time. A third should fill the send buffer of an unread peer and check that Send fails near the limit, and a fourth should set the cancel flag during a long wait. The TLS read that needs to write is harder to provoke, because it needs a renegotiating server and a full send buffer, so that case at least deserves a careful review.

@@ -116,6 +116,81 @@
     };
     return sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
+
+enum class WaitResult
+{
+    Ready,     // ready or in error: the call that follows tells which
+    Expired,   // the deadline passed
+    Cancelled, // the connection's cancel flag is set
+    Failed,    // poll failed, or TLS reported an error
+};
+
+// Waits until the socket is ready for events, the deadline passes or a cancel
+// request arrives. The socket is looked at once even when the deadline has
+// already passed, so that bytes which came in time are not given up.
+WaitResult WaitSocket(const CConnection& connection, int events,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        if (connection.IsCancelled())
+        {
+            return WaitResult::Cancelled;
+        }
+        // Rounded up: a wait must not end before its deadline.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const long long left = std::max<long long>(remaining.count(), 0);
+        pollfd p{connection.socket, static_cast<short>(events), 0};
+        const int r =
+            ::poll(&p, 1, static_cast<int>(std::min<long long>(left, CONN_CANCEL_CHECK_MS)));
+        if (r > 0)
+        {
+            return WaitResult::Ready;
+        }
+        if (r < 0 && errno != EINTR)
+        {
+            return WaitResult::Failed;
+        }
+        if (r == 0 && left == 0)
+        {
+            return WaitResult::Expired;
+        }
+    }
+}
+
+// Waits until a receive can go on.
+WaitResult WaitForInput(const CConnection& connection,
+                        std::chrono::steady_clock::time_point deadline)
+{
+    if (connection.tlsMethod == TLS_METHOD_NONE)
+    {
+        return WaitSocket(connection, POLLIN, deadline);
+    }
+    // Decrypted bytes held by TLS would never wake the socket; a missing TLS
+    // object is left to the receive to report.
+    if (connection.tls == nullptr || SSL_pending(connection.tls) > 0)
+    {
+        return WaitResult::Ready;
+    }
+    // The last read may have stopped because it had to write first.
+    return WaitSocket(connection, SSL_want_write(connection.tls) ? POLLOUT : POLLIN, deadline);
+}
+
+// After a TLS call that did not succeed: waits for what TLS asked for.
+WaitResult WaitForTls(const CConnection& connection, int result,
+                      std::chrono::steady_clock::time_point deadline)
+{
+    switch (SSL_get_error(connection.tls, result))
+    {
+    case SSL_ERROR_WANT_READ:
+        return WaitSocket(connection, POLLIN, deadline);
+    case SSL_ERROR_WANT_WRITE:
+        return WaitSocket(connection, POLLOUT, deadline);
+    default:
+        return WaitResult::Failed;
+    }
+}
 } // namespace
 
 void CConnection::SetIdleLimit(std::chrono::milliseconds limit)
@@ -148,8 +223,9 @@
 void CConnection::AttachSocket(int fd)
 {
     socket = fd;
-    // Blocked receives and sends return after one slice, so every wait can
-    // look at the cancel flag, the one-second round and the idle limit.
+    // The waits themselves poll. A call that blocks all the same, as TLS does
+    // in the middle of a record, returns after one slice, so that the cancel
+    // flag and the deadline are still looked at.
     timeval slice{0, CONN_CANCEL_CHECK_MS * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
@@ -266,7 +342,9 @@
         return r;
     }
     const int e = SSL_get_error(tls, r);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_NONE)
+    // A read may have to write first (a renegotiation, for example); a full
+    // send buffer then only means that it has to be tried again.
+    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_NONE)
     {
         return FILL_TIMEOUT;
     }
@@ -294,7 +372,17 @@
             errorFlags |= CONN_SOCKET_ERROR;
             break;
         }
-        const int r = FillOnce();
+        // A wait that ends without input counts as a receive without data.
+        int r = FILL_TIMEOUT;
+        const WaitResult wait = WaitForInput(*this, lastProgress + EffectiveIdleLimit());
+        if (wait == WaitResult::Ready)
+        {
+            r = FillOnce();
+        }
+        else if (wait == WaitResult::Failed)
+        {
+            r = FILL_FAILED;
+        }
         if (r == FILL_TIMEOUT)
         {
             if (!IdleExpired(lastProgress))
@@ -314,7 +402,7 @@
 int CConnection::SendPlain(const uint8_t* data, size_t size)
 {
     // MSG_NOSIGNAL: a peer that has gone must not kill the process. A send
-    // cut short by a signal or by a slice goes on, or the stream would lose
+    // cut short by a signal or by a full send buffer goes on, or the stream would lose
     // its framing; only the idle limit or a cancel request end it.
     const auto start = std::chrono::steady_clock::now();
     size_t sent = 0;
@@ -324,14 +412,15 @@
         {
             return -1;
         }
-        const ssize_t r = ::send(socket, data + sent, size - sent, MSG_NOSIGNAL);
+        const ssize_t r =
+            ::send(socket, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0)
         {
             sent += static_cast<size_t>(r);
             continue;
         }
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) &&
-            !IdleExpired(start))
+            WaitSocket(*this, POLLOUT, start + EffectiveIdleLimit()) == WaitResult::Ready)
         {
             continue;
         }
@@ -360,8 +449,7 @@
         {
             return r;
         }
-        const int e = SSL_get_error(tls, r);
-        if ((e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) || IdleExpired(start))
+        if (WaitForTls(*this, r, start + EffectiveIdleLimit()) != WaitResult::Ready)
         {
             ERR_clear_error();
             return -PERR_INVAL;
@@ -443,12 +531,14 @@
             errorFlags |= CONN_SOCKET_ERROR;
             return PERR_INVAL;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (have == 0 && now >= firstByteDeadline)
+        // Until the first byte the caller's deadline holds, after it the idle limit.
+        const WaitResult wait = WaitForInput(
+            *this, have == 0 ? firstByteDeadline : lastProgress + EffectiveIdleLimit());
+        if (wait == WaitResult::Expired && have == 0)
         {
             return PERR_TIMEDOUT;
         }
-        if (have > 0 && now - lastProgress >= EffectiveIdleLimit())
+        if (wait != WaitResult::Ready)
         {
             errorFlags |= CONN_SOCKET_ERROR;
             return PERR_INVAL;
@@ -497,15 +587,16 @@
 int CConnection::NextResultPacket()
 {
     incoming.Clear();
-    const auto start = std::chrono::steady_clock::now();
-    int r;
-    while ((r = ReceiveOnce()) == PERR_TIMEDOUT)
-    {
-        if (IdleExpired(start))
-        {
-            errorFlags |= CONN_SOCKET_ERROR;
-            return PERR_INVAL;
-        }
+    if (IsBroken())
+    {
+        return PERR_INVAL;
+    }
+    // One wait up to the idle limit: whole rounds would run past it.
+    const int r = ReadPacket(std::chrono::steady_clock::now() + EffectiveIdleLimit());
+    if (r == PERR_TIMEDOUT)
+    {
+        errorFlags |= CONN_SOCKET_ERROR;
+        return PERR_INVAL;
     }
     if (r != PERR_OK)
     {
@@ -565,14 +656,14 @@
             return PERR_ACCES;
         }
         const int r = SSL_connect(tls);
-        const int e = SSL_get_error(tls, r);
-        if (e == SSL_ERROR_NONE)
+        if (r > 0)
         {
             return PERR_OK;
         }
-        // A receive round that ended without data; the handshake goes on
-        // until the idle limit.
-        if ((e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) && !IdleExpired(start))
+        // The handshake goes on until the idle limit; a cancel request is
+        // answered by the check above.
+        const WaitResult wait = WaitForTls(*this, r, start + EffectiveIdleLimit());
+        if (wait == WaitResult::Ready || wait == WaitResult::Cancelled)
         {
             continue;
         }
